On the level select screen, the rectangle held by each `Button` does not match the picture it belongs to. The Back picture sits in the top left corner, but its `Button` still has the default rectangle, 100 by 40 in the middle of the canvas, where the levels are. A level button's face is 80 by 80, while its `Button` and its number text are both 100 wide and 40 high, so neighbours overlap. Please make the pressable rectangle agree with the picture for Back and for the level buttons, and keep the level number within its face. The pictures must stay where they are.

`Image` and `Button` both derive from `UiElement`, and every `UiElement` owns a `rect` of its own. When an object carries both components, it therefore has two rectangles, and setting one does nothing to the other. The present code fills in the `Image` rectangle and then adds a `Button` without touching its `rect`. This happens for the level button and again for Back, so both `Button` components keep the defaults: anchor and pivot at one half, no offset, and a size of 100 by 40.

Back shows the mismatch most clearly. Its `Image` is anchored and pivoted at the top left corner, with offset (20, -20) and size 120 by 60. On the 1280 by 720 reference canvas, the picture covers 20 to 140 across and 20 to 80 down. Its `Button` is centred on (640, 360) instead and covers 590 to 690 across and 340 to 380 down. The two rectangles do not even touch.

That default rectangle also lands in a bad place. With `kFirstRowY` at -30, the first row's centre is probably 390 from the top, so an 80 high face there covers 350 to 430. In a centred row of 13 buttons, the middle one covers 600 to 680 across. Back's `Button` rectangle therefore lies over the upper part of a level button. Code that trusts `Button::rect` would find Back there and find nothing under the visible Back picture.

For a level button the error is one of size. The face is 80 by 80, but its `Button` is 100 by 40, so the press rectangle misses the top and bottom 20 pixels of the face and sticks out 10 pixels on the left and right. Since `kButtonSpacing` is 92 from centre to centre, two neighbouring 100 wide rectangles share a strip 8 pixels wide. A point in that strip belongs to two levels, even though the faces themselves have a gap of 12 pixels.

The `LevelNo` text has the same cause. It sets a font size but no rectangle, so it also stays at 100 by 40 on an 80 wide face. `BackLabel`, by contrast, is given 120 by 60 explicitly, which repeats the numbers of its picture by hand. I want both captions to take the size of the button they sit on, because then a later change of a face cannot leave its caption behind.

How much of this a player feels depends on which of the two rectangles the pointer code reads, and that still has to be checked. If it takes the first `UiElement` of the object, it gets the `Image`, and presses already land correctly. I do not want this screen to rely on that choice. `Button` publicly carries a rectangle, and one that contradicts the picture is wrong data whoever reads it.

The smallest remedy would be one assignment after each `Button` is created, copying the picture's rectangle. That works, but it leaves in place the pattern that caused the problem: two components set up separately, with a step that is easy to forget. I prefer a small file-local function, `pressableFace`, which takes an object and a rectangle, adds the `Image` with the "Button" sprite, adds the `Button`, and gives both the same `rect`. Both kinds of button on this screen use that sprite, so the function fits them without options.

A second helper, `caption`, makes a text child of a button and sizes it from that button's `rect`. I could instead change the engine so that a `Button` borrows the rectangle of the `Image` beside it, but that would affect every screen and goes well beyond this one. The helpers stay in the anonymous namespace, so `levelButtonTemplate` and `buildLevelSelectScene` keep their signatures.

Component order deserves care. `getComponent` returns the first match, so a lookup of `UiElement` on these objects finds the `Image` today. `pressableFace` adds the `Image` before the `Button` to keep it that way, and `Levels` still follows them on a level button. On Back, the `Button` now exists before the label child is created, which should not matter because the listener is still attached afterwards. The level button still starts with `interactable` false, and `LevelNo` still starts inactive.

The row moves its children after they are built, probably through `rect.offset`. Whether it moves every UI element of a child or just the first one has to be checked in the layout code. Both rectangles start with a zero offset, exactly as they do now, so this work does not alter that behaviour. What it guarantees for a level button is that picture and press rectangle have the same size, anchor and pivot when the template has built it.

I also give the face size a name, `kLevelFaceSize`, next to `kButtonSpacing`, and let the compiler check that the face is no wider than the step. With 80 and 92 the check holds. If someone later enlarged the face to 100, the press rectangles would overlap by 8 pixels again, and the build would stop with a message saying so. The number's rectangle becomes 80 by 80, which follows the way `BackLabel` already fills its whole button. I expect the digits to stay centred.

A test should build the scene and compare the `Image` and `Button` rectangles on `Back` field by field, expecting anchor and pivot (0, 1), offset (20, -20) and size 120 by 60 on both. It should also instantiate the level template and expect 80 by 80 on the `Image`, the `Button` and the `LevelNo` text. The initial locked state is worth asserting in the same test: the button is not interactable and the number is inactive. Finally, `BackLabel` should still read "BACK" at 120 by 60.

@@ -2,7 +2,9 @@
  * Builds the level select screen: a canvas with two empty button rows and a back button, then a
  * progress store that is told how many levels there are, how to lay them out, which rows to use
  * and which template makes a button. The store comes last because it takes refs to both rows. No
- * level button is made here; the template only carries the function that builds one.
+ * level button is made here; the template only carries the function that builds one. Whatever can
+ * be pressed gets its picture and its press area from one rectangle, and its caption is sized by
+ * that rectangle too.
  */
 #include "scenes/LevelSelectScene.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/KeyShortcut.hpp"
 #include "platform/engine/ui/Text.hpp"
+#include "platform/engine/ui/UiElement.hpp"
 #include "progress/LevelManger.hpp"
 #include "progress/Levels.hpp"
 #include "scenes/MenuMusicPlayer.hpp"
@@ -28,6 +31,10 @@
 constexpr float kFirstRowY = -30.0f;
 constexpr float kSecondRowY = -200.0f;
 constexpr float kButtonSpacing = 92.0f;  // 13 buttons fit the 1280-pixel width
+constexpr float kLevelFaceSize = 80.0f;  // width and height of a level button
+// A point on the screen may belong to one level only.
+static_assert(kLevelFaceSize <= kButtonSpacing,
+              "the press areas of neighbouring level buttons overlap");
 
 engine::Object& picture(engine::Engine& engine, engine::Object& parent, std::string name,
                         std::string sprite, glm::vec2 offset, bool shown) {
@@ -40,22 +47,42 @@
     return o;
 }
 
+// Gives the object the button picture and makes it pressable. Image and Button are both UI
+// elements and each has a rectangle of its own; one that is not set stays 100 by 40 in the middle
+// of the parent, so both are set here, to the same value.
+engine::Button& pressableFace(engine::Object& object, const engine::UiRect& rect) {
+    // The picture goes first, so that it is the UI element a lookup on the object finds.
+    auto& face = object.addComponent<engine::Image>();
+    face.sprite = "Button";
+    face.rect = rect;
+    auto& button = object.addComponent<engine::Button>();
+    button.rect = rect;
+    return button;
+}
+
+// A text child centred on the button and exactly as large as it.
+engine::Text& caption(engine::Button& button, std::string name) {
+    engine::Object& face = button.object();
+    engine::Object& o = face.engine().createObject(std::move(name), &face);
+    auto& text = o.addComponent<engine::Text>();
+    text.rect.size = button.rect.size;
+    return text;
+}
+
 void buildLevelButton(engine::Object& root) {
     engine::Engine& engine = root.engine();
-    auto& face = root.addComponent<engine::Image>();
-    face.sprite = "Button";
-    face.rect.size = {80.0f, 80.0f};
-    auto& button = root.addComponent<engine::Button>();
+    engine::UiRect faceRect;
+    faceRect.size = {kLevelFaceSize, kLevelFaceSize};
+    auto& button = pressableFace(root, faceRect);
     button.interactable = false;
     // The press listener holds this component by reference, so it has to live as long as the
     // button; both sit on the same object.
     auto& levels = root.addComponent<progress::Levels>();
     button.addListener([&levels] { levels.Play(); });
 
-    engine::Object& number = engine.createObject("LevelNo", &root);
-    auto& text = number.addComponent<engine::Text>();
+    auto& text = caption(button, "LevelNo");
     text.fontSize = 36;
-    number.setActive(false);
+    text.object().setActive(false);
 
     levels.btn = engine::refTo(&button);
     levels.LevelNo = engine::refTo(&text);
@@ -95,19 +122,17 @@
     engine::Object& second = row(engine, canvas, "LevelsSecond", kSecondRowY);
 
     engine::Object& back = engine.createObject("Back", &canvas);
-    auto& backImage = back.addComponent<engine::Image>();
-    backImage.sprite = "Button";
     // Anchor and pivot share the top left corner, so the button covers 20 to 140 across and 20 to
-    // 80 down, above the banner that starts at 250.
-    backImage.rect.anchor = {0.0f, 1.0f};
-    backImage.rect.pivot = {0.0f, 1.0f};
-    backImage.rect.offset = {20.0f, -20.0f};
-    backImage.rect.size = {120.0f, 60.0f};
-    engine::Object& backLabel = engine.createObject("BackLabel", &back);
-    backLabel.addComponent<engine::Text>().text = "BACK";
-    backLabel.getComponent<engine::Text>()->rect.size = {120.0f, 60.0f};
+    // 80 down, above the banner that starts at 250. Picture and press area both lie there, clear
+    // of the level buttons.
+    engine::UiRect backRect;
+    backRect.anchor = {0.0f, 1.0f};
+    backRect.pivot = {0.0f, 1.0f};
+    backRect.offset = {20.0f, -20.0f};
+    backRect.size = {120.0f, 60.0f};
+    auto& backButton = pressableFace(back, backRect);
+    caption(backButton, "BackLabel").text = "BACK";
     // Through the surviving store: the scene's own copy is gone after the first visit.
-    auto& backButton = back.addComponent<engine::Button>();
     // The store is looked up when the button is pressed, not when the scene is built; with no
     // store there, a press does nothing.
     backButton.addListener([] {
